On Windows, a second start should bring the first one's window to the front, but in two cases it silently does nothing. One is when the first program is still starting and has not opened its window yet, as after an impatient double launch. The other is when the first program runs as administrator and the second does not. Make both cases work. A second start may wait a few seconds for a program that is still starting, but it must not wait when there is none, and a quit request should end the wait.

A second start finds the first one through the hidden host window, whose title is the URL being served. `showRunningInstance` makes one `FindWindowW` call with that title and returns if it gets nothing or its own window. Everything therefore depends on the first program already having its title at the instant the second one looks.

That is not the case during startup. The host window is created with the title `L""`, and only `openWindow` replaces it with `options.url`. Between those two moments the first program probably already holds the port, since a second start gets this far only because the port is taken. The second start then searches for a title that does not exist yet, and the user gets no reaction to the second launch.

The empty title is itself useful information, though. A window of class `kHostWindowClass` with no title belongs to a program that exists but has not opened its window. So the second start can tell "someone is still starting" from "no such program", and needs to wait only in the first case. A fixed sleep before the search, or a retry loop that always runs to its limit, would delay every start that fails because an unrelated program holds the port.

The wait is a loop with two checks: is any host window untitled, and does any other host window carry the URL. The order matters. If I looked for the URL first and the first program set its title just afterwards, the second check would find nobody starting and I would give up wrongly. Checking for an untitled window first and for the URL second means that a title set in between is found in the same pass.

Take a first program that needs 400 ms from creating its host window to opening the editor, and a second start that looks after 100 ms. Today `FindWindowW` returns null because the title is still empty, and the function returns. With the new loop, the first pass finds an untitled window and no match, so it sleeps for at most 50 ms and looks again. After roughly six such waits the title is there, and the request goes out as it would have for a program that was already up.

Now take a port held by an unrelated program, with no other host window around. Today the search returns null and the function returns at once. In the new code the untitled check is false and the URL search finds nothing, so the function gives up in its first pass without sleeping. A first program that is already running with its title set is also found in the first pass, so the common case costs no extra time.

The second start has an untitled host window too, and it must not mistake itself for a starting program. It could skip its own handle, but two second starts that both failed on the same port would still wait for each other. Instead, each one gives its own window the title `(no window)` before looking, provided the title is still empty. That takes it out of the untitled group for itself and for everyone else. If it did open a window later, `openWindow` would simply overwrite that title.

The same reasoning applies to a program that is asked to quit before it has opened anything. Its host window would stay untitled until the process ends, and a second start would wait for a window that never comes. So the `kQuit` case sets the same title just before `PostQuitMessage`. A program that already had its URL as the title loses it there as well, which is fine, because once its loop has ended it cannot act on a posted request anyway.

I also want the title to mean that there is a window to ask for. At the moment `openWindow` sets it first and opens the browser afterwards. Once second starts poll for the title, their request tends to arrive right in that interval, and opening the default browser goes through the system shell, which may dispatch messages while `window_` is still unset. So I set the title last, after `window_` is assigned. The early return on the Edge path is in the way, so I collect the result in a local pointer and fall back to the default browser when it is empty. The log lines and the order of the attempts stay as they are.

The administrator case has a different cause. Windows does not deliver a registered message posted by a process of lower integrity unless the receiving window allows it. The title search still succeeds, but the request never arrives. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` on the host window lets `showMessage_` through, and only that message. The constructor is the right place, because both the handle and the registered message number are known there.

The waiting thread is probably the one that owns the second start's host window, so a plain `Sleep` would leave messages sent to that window unanswered, including the question whether the session may end. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes up for those, and the `PeekMessageW` call in each waiting pass delivers them. That call is filtered to `kQuit` and uses `PM_NOREMOVE`, so it also shows whether a quit has been posted, without taking it from the queue or running posted tasks early. If there is one, the wait ends.

I considered sending the request with a timeout, to learn whether the first program handled it. The handler would then run inside a call from another process, where COM refuses outgoing calls of certain kinds, and bringing a browser window back may well need the shell. Posting avoids that, so I leave that part of the function alone.

The limit is 5000 ms. If the first program takes longer, or is stuck behind a dialog before its window opens, the second start gives up as it does today. A user who clicks into another program during the wait may also cost the second start its right to hand over the foreground, and then Windows may only flash the taskbar button. The caller will notice that the function can now block for about five seconds, but only while some untitled host window exists. That window may belong to a program starting on another port, because its URL is not known yet.

A test can create windows of the `QuorvelHostWindow` class itself, preferably from a second process. One without a title that receives the URL after a few hundred milliseconds should get the registered message. With no other host window, the call should return immediately. With one that stays untitled, it should return after about five seconds, and sooner if `postQuit` is called meanwhile. The administrator case needs two processes at different integrity levels, so I would check that by hand.

@@ -13,6 +13,56 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+
+// The host window's title in a program that will open no window: a second start, or one
+// that is quitting. No URL looks like it.
+constexpr const wchar_t *kNoWindowTitle = L"(no window)";
+
+// How long a second start waits for a program that is still starting, and the longest
+// pause between two looks.
+constexpr ULONGLONG kStartWaitMs = 5000;
+constexpr DWORD kStartPollMs = 50;
+
+// Whether some program has created its host window but not given it a title yet.
+bool anyStarting() {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, kHostWindowClass, nullptr))) {
+    if (GetWindowTextLengthW(found) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The host window with this title, other than `host`; null when there is none.
+HWND findServing(HWND host, const std::wstring &title) {
+  HWND found = nullptr;
+  do {
+    found = FindWindowExW(nullptr, found, kHostWindowClass, title.c_str());
+  } while (found == host);
+  return found;
+}
+
+// Whether a quit waits in the queue of `host`. Looking also answers the messages sent to
+// the window meanwhile, the question whether the session may end among them.
+bool quitPending(HWND host) {
+  MSG msg;
+  return PeekMessageW(&msg, host, kQuit, kQuit, PM_NOREMOVE) != 0;
+}
+
+// As findServing, but as long as some program is still starting, waits for it to take
+// its title. Gives up after kStartWaitMs or when this program is to quit.
+HWND awaitServing(HWND host, const std::wstring &title) {
+  const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+  for (;;) {
+    // In this order, a program that takes its title between the two looks is found.
+    const bool starting = anyStarting();
+    if (HWND first = findServing(host, title))
+      return first;
+    if (!starting || quitPending(host) || GetTickCount64() >= deadline)
+      return nullptr;
+    MsgWaitForMultipleObjectsEx(0, nullptr, kStartPollMs, QS_SENDMESSAGE, 0);
+  }
+}
 
 } // namespace
 
@@ -28,7 +78,9 @@
   if (!RegisterClassExW(&cls))
     return fail(internalError("window: cannot register the host window class"));
   // A hidden top-level window rather than a message-only one: only top-level windows
-  // hear that the session is ending, and a second start finds it by its title.
+  // hear that the session is ending, and a second start finds it by its title. The title
+  // stays empty until openWindow has opened the window: an empty one tells a second
+  // start that this program is still starting.
   HWND host = CreateWindowExW(0, kHostWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               instance, nullptr);
   if (!host)
@@ -40,6 +92,9 @@
 
 Win32Shell::Win32Shell(HWND host)
     : host_(host), showMessage_(RegisterWindowMessageW(kShowWindowMessage)) {
+  // Run as administrator, the program would not receive the request of a second start
+  // that is not: the system drops such messages unless the window lets them through.
+  ChangeWindowMessageFilterEx(host_, showMessage_, MSGFLT_ALLOW, nullptr);
   // Started from a console, Ctrl+C and closing it end the program too.
   postQuitOnSignals([this] { postQuit(); });
   // At log-off the system ends the process once every top-level window has answered
@@ -74,21 +129,25 @@
 }
 
 void Win32Shell::openWindow(const WindowOptions &options) {
-  SetWindowTextW(host_, widen(options.url).c_str());
+  std::unique_ptr<BrowserWindow> opened;
   if (auto edge = findEdge()) {
     auto window = openEdgeWindow(*edge, options, [this] {
       logLine("window", "the editor's window was closed");
       postQuit();
     });
-    if (window) {
-      window_ = std::move(*window);
-      return;
-    }
-    logLine("window", window.error().text() + "; opening the default browser");
+    if (window)
+      opened = std::move(*window);
+    else
+      logLine("window", window.error().text() + "; opening the default browser");
   } else {
     logLine("window", "Microsoft Edge is not installed; opening the default browser");
   }
-  window_ = openDefaultBrowser(host_, options, [this] { postQuit(); });
+  if (!opened)
+    opened = openDefaultBrowser(host_, options, [this] { postQuit(); });
+  window_ = std::move(opened);
+  // Last, because a second start that waits for the title asks for the window as soon as
+  // it sees it.
+  SetWindowTextW(host_, widen(options.url).c_str());
 }
 
 void Win32Shell::messageDialog(const std::string &title, const std::string &message,
@@ -109,8 +168,12 @@
 }
 
 void Win32Shell::showRunningInstance(const std::string &url) {
-  HWND first = FindWindowW(kHostWindowClass, widen(url).c_str());
-  if (!first || first == host_)
+  // This program is giving up: neither the search below nor another second start may
+  // take it for one that is still starting.
+  if (GetWindowTextLengthW(host_) == 0)
+    SetWindowTextW(host_, kNoWindowTitle);
+  HWND first = awaitServing(host_, widen(url));
+  if (!first)
     return;
   // Only the program the user just started may take the foreground; it hands that right
   // to the first one.
@@ -155,6 +218,8 @@
     runTasks();
     return 0;
   case kQuit:
+    // From here on no window will open, so a second start must not wait for one.
+    SetWindowTextW(host_, kNoWindowTitle);
     PostQuitMessage(0);
     return 0;
   case WM_CLOSE:
